The bridge serves its input in two modes, one request per line and the whole input as one request, and each mode spells out by itself how a request is answered and how one that does not fit in memory is refused. The oversized case travels beside an empty line through a separate output argument, which is easy to overlook. The "invalid request" answer is also built in two different ways. Please simplify this so that both modes share one way of reading, answering and refusing requests. Every answer and the order of answers must stay as they are.

The two serving functions do the same job around different readers. `serveLines` opens a `platform::RequestScope`, writes `invalidRequestLine` when `tooLong` is set, and otherwise calls `respond`. `serveOneRequest` opens the same kind of scope, calls `respond` when `input` holds a value, and otherwise writes the same constant. The comment in `serveOneRequest`, "One scope here too", shows that the rule has to be repeated by hand in the second function. A later change to how a request is served would have to be made twice.

The second awkwardness is how an oversized request is reported. `next` takes a `bool& tooLong`, resets it on entry, and sets it when the line had to be skipped, in which case it answers an empty `std::string_view`. An empty line is a legitimate request in line mode, so the view alone cannot tell the two cases apart. `readAll` reports the same condition differently, as an empty `std::optional<std::string>`. Two encodings of one fact are the reason the two serving functions cannot share their code today.

I want one small value that carries both facts: `RawRequest`, with the `bytes` and a `tooLong` flag that is false by default. The line reader then answers `std::optional<RawRequest>`, where an empty optional means only the end of input. The whole-input reader answers a plain `RawRequest`, because there is always exactly one request in that mode. A single function `serve` takes that value, opens the scope, and either refuses or responds.

I considered nesting the optionals, so that the outer one means the end of input and the inner one means a line that did not fit. That needs no new type, but `std::nullopt` and an engaged optional holding an empty one are too easy to confuse in a `return`. A named flag reads better at the single place that tests it. I also considered keeping the output argument and giving `readAll` one as well, but that would spread the weaker of the two conventions.

`readAll` also reaches into the reader from outside: it loops on `reader.ended`, calls `reader.fill()` and moves `reader.buffer` out. That loop belongs to the reader, so it becomes a member, `wholeInput`. Since the struct then no longer deals only in lines, I rename it from `LineReader` to `RequestReader`, and `next` becomes `nextLine`. The struct is local to this file's unnamed namespace, so no caller can depend on either name.

Lifetimes need care here. `readAll` returns an owning string, while `wholeInput` would answer a view into the reader's buffer. In `serveOneRequest` the reader is a local that outlives the call to `serve`, so the view stays valid while the request is answered, and the input is not copied. The argument of `serve` is evaluated before its body runs, so the scope still opens only after the input has been read, as it does now.

Failure in whole-input mode has a memory side too. When `fill` answers false, `readAll` returns and its local reader is destroyed, so the partial input is released before the refusal is written. With the reader living in `serveOneRequest`, that would no longer happen by itself. `wholeInput` therefore has to release the buffer explicitly before it answers `tooLong`. The skipping code already starts with exactly those three statements, so I move them into a member, `discard`, that both use.

The index arithmetic in `next` deserves the same treatment. It keeps `searched` first as an absolute position in `buffer`, and then, before calling `fill`, recomputes it as `buffer.size() - start`, because `fill` moves the unread bytes to the front. The variable thus changes its frame of reference in the middle of the loop, and a comment has to explain it. Around it, the same pointer and length expression for a line is written out twice, each time followed by an assignment to `start`.

With a member `pending` for the bytes not yet handed out, and `handOut` for taking some of them, everything can be counted from the beginning of the pending bytes. `searched` then starts at 0 and becomes `pending().size()` after a failed search. It stays right whether or not the buffer has been shifted, since shifting does not change the pending bytes. The search itself becomes `std::string_view::find` with a start position, which still avoids rescanning a long line after every read.

Take the input `ab`, a line feed, then `cd`, arriving in one read of 5 bytes. Today the first call finds the line feed at index 2, answers `ab` and sets `start` to 3. The second call searches 2 bytes from index 3, finds nothing, and sets `searched` to 2 for the shifted buffer. The next read gives nothing, so it answers `cd`. Under the new code, the first call finds 2, hands out 2 bytes and steps over the line feed, so `start` is again 3. The second sees `cd` pending, sets `searched` to 2, and hands out the same `cd` once the input has ended.

The skipping code has a pointer computation of its own: it casts the result of `std::memchr`, adds one, and subtracts from `chunk + got` to get the remaining length. A view over the bytes just read, searched with `find` and cut with `substr(feed + 1)`, keeps the same bytes. If the line feed is the last byte read, `substr` gives an empty view and the buffer stays empty, just as a length of 0 does now. With both searches gone from `std::memchr`, the `<cstring>` include has no remaining purpose.

The refusal text also has two sources. `answerLine` builds it through `errorAnswer("invalid request")` and `writeJson` when the bytes are not a JSON object, yet returns `invalidRequestLine` in its `catch`. For the request `[1,2]`, the present code parses an array, builds the error object, serialises it and appends a line feed, which gives `{"error":"invalid request"}` and a line feed. Returning the constant straight away gives the same text, because `errorAnswer` makes an object whose only member is "error" and the writer is compact. What remains is the normal path, which runs an actual object and falls back to `{}`.

None of this should be noticeable to callers. `answerLine`, `respond` and `bridgeMain` keep their signatures, and the benchmark, the fuzzer and the tests that call `answerLine` get the same strings. In line mode the spare room is still released after each request and outside its scope, because the scope now ends when `serve` returns and `releaseSpare` follows that call.

The tests worth having pin down the boundaries where the two modes differ. Over a pipe in line mode, an empty line must still get a refusal, a last line without a line feed must still be answered, and a trailing line feed must not produce an extra answer. A line spread over several reads must come out whole. In the other mode, an empty input must give one refusal, and an input containing line feeds must remain one request. The case where memory runs out is harder to provoke and probably needs a limit on the process's address space, so I rely on its now having a single refusal path.

@@ -1,7 +1,6 @@
 #include "Bridge.h"
 
 #include <csignal>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
@@ -39,14 +38,39 @@
 #endif
 }
 
-// The request lines of an input, read through our own buffer.
-struct LineReader {
-    explicit LineReader(int input) : fd(input) {}
+// One request as it was read. When it did not fit in memory, `tooLong` is set
+// and `bytes` is empty.
+struct RawRequest {
+    std::string_view bytes;
+    bool tooLong = false;
+};
+
+// The requests of an input, line by line or all of it as one, read through
+// our own buffer.
+struct RequestReader {
+    explicit RequestReader(int input) : fd(input) {}
 
     int fd;
     std::string buffer;     // bytes read and not yet handed out, from `start` on
-    std::size_t start = 0;  // where the next line begins
+    std::size_t start = 0;  // where the next request begins
     bool ended = false;     // the input has reached its end
+
+    // The bytes read and not yet handed out.
+    std::string_view pending() const { return std::string_view(buffer).substr(start); }
+
+    // Hands out the next `length` pending bytes.
+    std::string_view handOut(std::size_t length) {
+        const std::string_view bytes = pending().substr(0, length);
+        start += length;
+        return bytes;
+    }
+
+    // Drops the pending bytes together with the room they took.
+    void discard() {
+        buffer.clear();
+        buffer.shrink_to_fit();
+        start = 0;
+    }
 
     // Appends what the next read gives. False when the buffer cannot grow.
     bool fill() {
@@ -69,9 +93,7 @@
     // Skips the rest of a line that does not fit in memory, keeping what
     // follows its line feed.
     void skipLine() {
-        buffer.clear();
-        buffer.shrink_to_fit();
-        start = 0;
+        discard();
         char chunk[4096];
         while (true) {
             const std::size_t got = readSome(fd, chunk, sizeof chunk);
@@ -79,9 +101,10 @@
                 ended = true;
                 return;
             }
-            if (const void* feed = std::memchr(chunk, '\n', got)) {
-                const char* next = static_cast<const char*>(feed) + 1;
-                buffer.assign(next, static_cast<std::size_t>(chunk + got - next));
+            const std::string_view block(chunk, got);
+            const std::size_t feed = block.find('\n');
+            if (feed != std::string_view::npos) {
+                buffer.assign(block.substr(feed + 1));
                 return;
             }
         }
@@ -98,67 +121,62 @@
         returnFreeMemory();
     }
 
+    // All of the input as one request, valid as long as the reader.
+    RawRequest wholeInput() {
+        while (!ended) {
+            if (fill()) continue;
+            discard();
+            return RawRequest{std::string_view(), true};
+        }
+        return RawRequest{handOut(pending().size())};
+    }
+
     // The next line without its line feed, valid until the next call; nothing
-    // at the end of input. `tooLong` tells that the line did not fit in memory
-    // and has been skipped (the line answered is then empty).
-    std::optional<std::string_view> next(bool& tooLong) {
-        tooLong = false;
-        std::size_t searched = start;
+    // at the end of input. A line that does not fit in memory is skipped and
+    // answered as too long.
+    std::optional<RawRequest> nextLine() {
+        std::size_t searched = 0;  // how many pending bytes hold no line feed
         while (true) {
-            const std::size_t waiting = buffer.size() - searched;
-            if (const void* feed = std::memchr(buffer.data() + searched, '\n', waiting)) {
-                const std::size_t end = static_cast<const char*>(feed) - buffer.data();
-                const std::string_view line(buffer.data() + start, end - start);
-                start = end + 1;
+            const std::size_t feed = pending().find('\n', searched);
+            if (feed != std::string_view::npos) {
+                const RawRequest line{handOut(feed)};
+                ++start;  // the line feed belongs to no request
                 return line;
             }
             if (ended) {
-                if (start == buffer.size()) return std::nullopt;
-                const std::string_view line(buffer.data() + start, buffer.size() - start);
-                start = buffer.size();
-                return line;
-            }
-            searched = buffer.size() - start;  // fill moves the unread bytes to the front
+                if (pending().empty()) return std::nullopt;
+                return RawRequest{handOut(pending().size())};
+            }
+            searched = pending().size();
             if (!fill()) {
                 skipLine();
-                tooLong = true;
-                return std::string_view();
+                return RawRequest{std::string_view(), true};
             }
         }
     }
 };
 
+// Answers one request in a scope of its own, so that each one counts as
+// served, whichever way it was read and also when it did not fit in memory.
+void serve(const RawRequest& request, const Options& options, int outputFd) {
+    platform::RequestScope scope;
+    if (request.tooLong)
+        writeAll(outputFd, invalidRequestLine);
+    else
+        respond(request.bytes, options, outputFd);
+}
+
 void serveLines(const Options& options, int inputFd, int outputFd) {
-    LineReader reader(inputFd);
-    bool tooLong = false;
-    while (const auto line = reader.next(tooLong)) {
-        {
-            platform::RequestScope scope;
-            if (tooLong)
-                writeAll(outputFd, invalidRequestLine);
-            else
-                respond(*line, options, outputFd);
-        }
+    RequestReader reader(inputFd);
+    while (const auto line = reader.nextLine()) {
+        serve(*line, options, outputFd);
         reader.releaseSpare();
     }
 }
 
-// All of the input, or nothing when it does not fit in memory.
-std::optional<std::string> readAll(int fd) {
-    LineReader reader(fd);
-    while (!reader.ended)
-        if (!reader.fill()) return std::nullopt;
-    return std::move(reader.buffer);
-}
-
 void serveOneRequest(const Options& options, int inputFd, int outputFd) {
-    const std::optional<std::string> input = readAll(inputFd);
-    // One scope here too, so that the request counts as served like any other.
-    platform::RequestScope scope;
-    if (input)
-        respond(*input, options, outputFd);
-    else
-        writeAll(outputFd, invalidRequestLine);
+    RequestReader reader(inputFd);
+    serve(reader.wholeInput(), options, outputFd);
 }
 
 }  // namespace
@@ -173,8 +191,8 @@
     // a request too large for memory, and that must not end the line loop.
     try {
         const std::optional<Json> request = parseJson(bytes);
-        const Json answer = request && request->is_object() ? run(*request, options) : errorAnswer("invalid request");
-        std::string line = writeJson(answer).value_or("{}");
+        if (!request || !request->is_object()) return std::string(invalidRequestLine);
+        std::string line = writeJson(run(*request, options)).value_or("{}");
         line.push_back('\n');
         return line;
     } catch (const std::exception&) {
